The units we generate for the source analysis benchmarks and tests only contain comments that open and close on the same line. No line of a generated source ever starts inside a comment, so carrying the comment state from one line to the next is never really exercised, although real units do this often. Please have some generated routines contain brace and parenthesis-star comments that run over several lines, inside bodies and above headings, with code-like text in them. The code drawn for a given seed should stay as it is, and source markers must still point at the headings.

The generated source has a blind spot. In WriteRoutine, an ordinary body line is whatever BodyLine returns, pushed as one string with the indent in front. When BodyLine puts a name into braces or into a parenthesis-star pair, it closes that comment within the same string. So every generated line starts as code and ends as code, and no comment reaches the following line.

That matters because the analysis keeps a state per line. LineStatesEntry has a StartState and an EndState, and LineStartState exists so that a line can be read in the state the previous one left behind. With the present units both values are always 0. A fault in carrying the state over would not show, and a benchmark measures only the easy case.

What I want is a block comment that opens on one line, runs through at least one line that is entirely comment, and closes later. Both kinds are needed, because the states distinguish 1 for braces from 2 for parenthesis-star. The text inside should look like code, with calls and global assignments. If the state is lost, the analysis then finds uses and calls that the routine does not have, instead of passing over harmless prose.

The first design question is where the random draws come from. The generator promises that one Random runs through everything, so a single added draw changes all that follows. Taking the comments from random_ would give every seed a different set of bodies, and the other modules' marker lines drawn later would move too. I therefore give UnitWriter a second generator, commentRandom_, and leave random_ with exactly the draws it makes today, in the same order.

The second generator needs a seed that depends on options.seed, so that a seed still fixes the whole unit, yet it must not repeat the code's sequence from its start. options.seed is a 32-bit value, so adding 2^32 in 64-bit arithmetic gives a number that no unit can have as its own seed. Seed 1 becomes 4294967297 for the comments. This avoids a new option, which would need a change to UnitOptions and would leave the defaults with the same blind spot.

The name helpers are worth reusing. AnyGlobal, AnyCall, AnyLocal and AnyOther already choose plausible names, including the shared global, but they are tied to random_. I give each an overload that takes the generator and let the version without arguments pass random_. BodyLine can then stay as it is. Copying the name choices into separate comment helpers would be shorter at first, but the two sets could drift apart.

A comment needs a small writer of its own. OpenBlockComment chooses the kind, pushes the opening line and one line holding the other kind's closing mark, then up to two further lines, and returns the mark that closes the comment. The other kind's mark is deliberate: a "*)" inside braces, or a "}" inside a parenthesis-star comment, must not end the comment, and that is the reason for having two comment states. One of the possible further lines is blank, so an empty line can also start and end inside a comment.

Returning the closing mark leaves the caller to decide what follows it. In a body, half of the comments close on a line of their own and the other half close directly in front of the next code line, so that line starts in a comment and continues as code. Above a heading I always put the mark on its own line. Headings are probably recognised by how their line begins, and I do not want the generator to depend on how tolerant that search is.

Take a routine with a lineCount of 23, so that body is 16, and suppose BodyLine returns "l0 := g00012 + p1;" at k = 5 with depth 0. Today the source gets that text with two blanks in front, and nothing else. If commentBefore is 5 and braces are chosen, the source first gets a line starting with "  { ", then at least one line of comment text, and then either "  }" followed by the same code line, or the single line "  } l0 := g00012 + p1;". The code is identical in all cases; only its surroundings differ.

The position needs a little care, because the loop does not reach the plain branch for every k: opening a block advances k by an extra step, and closing a block takes another branch. Testing k == commentBefore would silently lose some comments. With k >= commentBefore the comment goes before the next plain body line, and setting commentBefore to body afterwards prevents a second one, since k stays below body. If no plain line follows, the routine simply has no body comment. A comment also cannot land between an "if" and its "begin", as those two are pushed together.

The line numbers stay right without special handling. headingLine is the count of lines so far plus one, taken just before the heading is pushed. If the comment above the heading is written before that point, the count already includes it. For example, with 2007 lines present and a comment of four lines above the heading, headingLine becomes 2012 instead of 2008, which is where the heading really stands. The listing markers use the same value, so they follow. The remark that gives 2008 for the first routine under the defaults needs a condition, though.

The source gets somewhat longer. A comment adds at most five lines, and a routine can have one above its heading and one in its body. I choose ten percent of the routines for the first and twenty percent for the second, so 2000 routines gain roughly two thousand lines. I could take those lines out of the body count, but a shorter body would change the draws from random_ and undo the main guarantee. The length is already approximate, because closing lines and result lines come on top of lineCount, so I extend that remark to cover the comments.

Callers will notice a few things. The benchmarks generate their unit from default options, so their timings are no longer directly comparable with earlier ones, and line numbers of the unit's routines move. The comment text avoids headings and the words "begin" and "end", so it should not disturb the search for where a routine starts or stops. I expect the lists of calls and used globals per routine to be the same as before, but that depends on the analysis respecting the states, and it still has to be checked.

A test could pin down three things. After LoadGeneratedUnit with a few hundred routines, LineStates should contain lines starting in state 1 and lines starting in state 2, and the last line should end in state 0. Each unit routine's marker line should hold that routine's heading in sourceLines. Generating twice from the same options should give equal sources, which confirms that the second generator depends on the seed alone.

@@ -4,6 +4,9 @@
  * the source, which also records the line each heading lands on. Those lines then go into the
  * listing's source markers, so the source has to be written before the routine table. One Random
  * runs through both steps, so an added, dropped or moved draw changes everything drawn after it.
+ * The block comments that run over several lines are the exception: they draw from a second Random
+ * of the writer, so they change neither the code of a seed nor its tables, only the lines on
+ * which the code stands.
  * LoadGeneratedUnit copies the result into a model and runs the indexing and locating steps on it.
  */
 #include "testing/unit_generator.h"
@@ -78,10 +81,13 @@
 
 class UnitWriter {
  public:
-  // Keeps references to options and random, so both must outlive the writer; draws made here
-  // advance the caller's generator.
+  // Keeps references to options and random, so both must outlive the writer; draws made here for
+  // code advance the caller's generator, those for block comments only the writer's own.
   UnitWriter(const UnitOptions& options, Random& random, std::uint32_t otherRoutines)
-      : options_(options), random_(random), otherRoutines_(otherRoutines) {}
+      : options_(options),
+        random_(random),
+        commentRandom_(options.seed + kCommentSeedOffset),
+        otherRoutines_(otherRoutines) {}
 
   // Fills in headingLine of each routine and sets sharedGlobal, besides returning the lines. The
   // name "g00007" is among the unit's global names only when options.globals is at least 8.
@@ -111,27 +117,36 @@
                               : "procedure " + routine.name + "(p0: byte; var p1: word)";
   }
 
-  std::string AnyGlobal() {
+  // Above every 32-bit seed, so the comments never start on the sequence some unit's code uses.
+  static constexpr std::uint64_t kCommentSeedOffset = std::uint64_t{1} << 32;
+
+  // The names below come from the generator given: random_ for code, which is also what the forms
+  // without an argument use, and commentRandom_ for the text of block comments.
+  std::string AnyGlobal() { return AnyGlobal(random_); }
+  std::string AnyGlobal(Random& random) {
     // One use in two hundred: about one routine in ten uses the shared global.
-    return random_.Below(200) == 0 ? sharedGlobal_ : GlobalName(random_.Below(options_.globals));
-  }
-  std::string AnyCall() {
+    return random.Below(200) == 0 ? sharedGlobal_ : GlobalName(random.Below(options_.globals));
+  }
+  std::string AnyCall() { return AnyCall(random_); }
+  std::string AnyCall(Random& random) {
     // The percentage is drawn first, so a draw is used even when there are no other routines to
     // choose from.
-    if (random_.Percent(50) || otherRoutines_ == 0) {
-      return UnitRoutineName(options_, random_.Below(options_.routines));
-    }
-    return OtherRoutineName(random_.Below(otherRoutines_));
-  }
-  std::string AnyLocal() {
+    if (random.Percent(50) || otherRoutines_ == 0) {
+      return UnitRoutineName(options_, random.Below(options_.routines));
+    }
+    return OtherRoutineName(random.Below(otherRoutines_));
+  }
+  std::string AnyLocal() { return AnyLocal(random_); }
+  std::string AnyLocal(Random& random) {
     // "tmp" is among them although GenerateUnit gives it no variable row, so bodies also use a
     // local that the listing lacks. The bound below must match the number of names.
     static constexpr const char* kLocals[] = {"l0", "l1", "l2", "p0", "p1", "tmp"};
-    return kLocals[random_.Below(6)];
+    return kLocals[random.Below(6)];
   }
   // A name that is none of the routine's own, no routine and no global: a record field, a
   // constant of another unit.
-  std::string AnyOther() { return Numbered("field", random_.Below(500), 3); }
+  std::string AnyOther() { return AnyOther(random_); }
+  std::string AnyOther(Random& random) { return Numbered("field", random.Below(500), 3); }
 
   // The pieces of a line are drawn in their order (a braced list is evaluated left to right),
   // so a seed gives the same unit whatever the compiler.
@@ -160,7 +175,52 @@
     }
   }
 
+  // The text of one line inside a block comment; empty for a blank line. Most of it reads like
+  // code, so an analysis that lost the comment state would find calls and uses the routine does
+  // not have. It holds no heading, no "begin" or "end" and no mark that closes a comment.
+  std::string CommentText() {
+    switch (commentRandom_.Below(5)) {
+      case 0:
+        return Cat({AnyCall(commentRandom_), "(", AnyLocal(commentRandom_), ", ",
+                    AnyGlobal(commentRandom_), ");"});
+      case 1:
+        return Cat({AnyGlobal(commentRandom_), " := ", AnyLocal(commentRandom_), ";"});
+      case 2:
+        return Cat({"// ", AnyCall(commentRandom_), " once set ", AnyGlobal(commentRandom_)});
+      case 3:
+        return Cat({"see ", AnyOther(commentRandom_), " before changing ",
+                    AnyGlobal(commentRandom_)});
+      default:
+        return "";
+    }
+  }
+
+  // Writes a block comment except for its closing mark, which it returns: the caller writes the
+  // mark, alone or with code after it. The comments of BodyLine open and close on one line; this
+  // one takes two to four lines before the mark, so lines start and end inside it.
+  std::string OpenBlockComment(const std::string& indent) {
+    const bool braces = commentRandom_.Percent(50);
+    const std::string close = braces ? "}" : "*)";
+    const std::string otherClose = braces ? "*)" : "}";
+    lines_.push_back(Cat({indent, braces ? "{" : "(*", " ", AnyOther(commentRandom_),
+                          " is kept for ", AnyCall(commentRandom_), ":"}));
+    // The mark of the other kind does not close the comment, so what follows it is still text.
+    lines_.push_back(Cat({indent, "   old ", otherClose, " ", AnyGlobal(commentRandom_), " := ",
+                          AnyLocal(commentRandom_), ";"}));
+    for (std::uint32_t more = commentRandom_.Below(3); more > 0; --more) {
+      const std::string text = CommentText();
+      lines_.push_back(text.empty() ? std::string() : Cat({indent, "   ", text}));
+    }
+    return close;
+  }
+
   void WriteRoutine(Routine& routine, std::uint32_t lineCount) {
+    // Above a heading the closing mark gets a line of its own, so the heading still begins its
+    // line.
+    if (commentRandom_.Percent(10)) {
+      const std::string close = OpenBlockComment("");
+      lines_.push_back(close);
+    }
     // Taken before the heading is pushed, so the count of lines so far plus one is the heading's
     // own 1-based line.
     routine.headingLine = static_cast<std::uint32_t>(lines_.size()) + 1;
@@ -171,6 +231,10 @@
     lines_.push_back("begin");
     // Heading, var section, begin, end and a blank line around the body.
     const std::uint32_t body = lineCount > 7 ? lineCount - 7 : 1;
+    // One routine in five gets a block comment in its body, before the first plain line from this
+    // index on; the value body means none.
+    std::uint32_t commentBefore =
+        commentRandom_.Percent(20) ? commentRandom_.Below(body) : body;
     std::uint32_t depth = 0;
     for (std::uint32_t k = 0; k < body; ++k) {
       const std::string indent(2 * (depth + 1), ' ');
@@ -186,11 +250,23 @@
         lines_.push_back(std::string(2 * depth, ' ') + "end;");
         --depth;
       } else {
-        lines_.push_back(indent + BodyLine());
+        std::string line = BodyLine();
+        if (k >= commentBefore) {
+          commentBefore = body;
+          const std::string close = OpenBlockComment(indent);
+          // Half of the comments end on the code's own line, which then starts inside a comment.
+          if (commentRandom_.Percent(50)) {
+            line = Cat({close, " ", line});
+          } else {
+            lines_.push_back(indent + close);
+          }
+        }
+        lines_.push_back(indent + line);
       }
     }
     // Closes the blocks still open when the body's lines ran out. These lines, like the result
-    // line of a function, come on top of lineCount, so the source length is approximate.
+    // line of a function and the block comments, come on top of lineCount, so the source length is
+    // approximate.
     for (; depth > 0; --depth) lines_.push_back(std::string(2 * depth, ' ') + "end;");
     if (routine.isFunction) lines_.push_back("  result := l0;");
     lines_.push_back("end;");
@@ -199,6 +275,7 @@
 
   const UnitOptions& options_;
   Random& random_;
+  Random commentRandom_;  // for block comments only, so that they leave random_ in step
   std::uint32_t otherRoutines_;
   std::string sharedGlobal_;
   std::vector<std::string> lines_;
@@ -316,7 +393,7 @@
     const ProcedureItem& routine = unit.routineTable[k];
     listing.push_back(routine.Module + "_" + routine.Name + ":");
     // Gives a line such as ";Bench.mpas,2008 :: begin", the marker of the first routine under the
-    // defaults.
+    // defaults when no block comment stands above its heading.
     listing.push_back(";" + markers[k].first + ".mpas," + std::to_string(markers[k].second) +
                       " :: begin");
     listing.push_back("\tRETURN");
